sysmux always starts the audio together with the first picture shown. A soundtrack that belongs a little earlier or later cannot be put in sync without cutting or re-encoding it first.

Please accept `--audio-delay <ms>` before the three file names. A positive number starts the audio later, a negative one earlier, up to a minute either way. Audio frames that would start before the first picture are left out and not counted in the closing message. Report a malformed or out-of-range number, and a shift that leaves no audio. The usage text should mention the option, and existing command lines must behave as before.

The tool has one fixed idea of sync. `audioLead` is `av_rescale_q(1, frameTb, audioTb)`, which is one picture's duration expressed in samples, because pictures are stamped one picture later than their display index. The opening comment says the same thing in words: both streams start together. `Options` holds three paths and nothing else, and `main` accepts only an `argc` of 3 or 4, so a caller has no way to express a different offset. Elementary streams carry no time stamps, so the offset cannot come from the inputs either. It has to come from the command line.

`audioLead` is the right place for the offset. It is already the constant distance between the audio's sample count and the movie's clock, so adding the delay there moves the whole soundtrack by one amount. The main loop probably uses `samples + audioLead` both for the audio stamps and for choosing which input goes next. I still have to check that, because the interleaving must follow the shifted times as well. Moving the video instead would be worse, since its stamps are tied to the decode order and to the one-picture margin described in the comment.

A positive delay needs nothing more than the larger sum. Take 25 pictures per second and audio at 44100 Hz. Today `audioLead` is 1764 samples, which is one picture. With a delay of 500 ms, the rescaled delay is 22050 samples and `audioLead` becomes 23814, so the first audio frame starts exactly half a second after the first picture shown.

A negative delay is the harder case. With -200 ms at the same rates, the delay is -8820 samples and `audioLead` becomes -7056. Stamping the first audio frame with that value would give it a negative time, before the movie begins, and a system stream has no sensible place for it. Clamping the stamp to zero would be wrong too, because it would quietly undo part of the shift the user asked for.

So I leave out whole audio frames until one starts no earlier than the first picture, and I advance `samples` by `frameSamples` for each frame dropped. The frames that remain keep their true time. In the -200 ms example, frames are dropped while `samples` is below 8820. With 1152 samples per frame that is eight frames, which brings `samples` to 9216. The first frame kept starts at 2160, which is 396 samples after the first picture, or about 9 ms. The cost is a silence shorter than one frame at the start, while the sync stays exact. Cutting inside a frame would mean decoding and re-encoding, which is not a multiplexer's job.

The comparison is against the picture's start and not against zero. That way the sound never begins before there is something to see, as is the case today. The threshold needs its own name, `pictureStart`, because `audioLead` no longer equals it once a delay is given. Without a delay the two are equal, the condition `samples + audioLead < pictureStart` is false at once, and no frame is dropped.

A large negative delay can use up a short soundtrack completely. The user asked for audio, so writing a movie whose audio stream is empty and reporting success would hide a mistake. I report this against the audio file. Setting `ok` to false there skips the trailer and the commit, and the tool returns 1 in the same way as for a video with no pictures. I raise the error only when frames were actually dropped, so an audio input that yields no packets at all is treated as it is now.

The closing message prints `audio.count`, which counts the packets read. Once frames can be dropped, that number would overstate what is in the output, so the dropped frames are subtracted. When nothing is dropped, the text is the same as today.

On the command line I recognise the option only when `argc` is 6 and the first argument is `--audio-delay`. That count is refused today with the usage text and status 2, so the forms with two or three file names keep their meaning, and a delay without an audio file still gets the usage text. I parse the number with `std::from_chars`, which detects overflow, and I require that it consumes the whole argument, so `200ms` and an empty string are refused. The limit of 60000 ms either way leaves ample room for correcting sync and catches a value typed in the wrong unit. A bad number ends with status 2, like any other misuse.

A test should pin down the first audio stamp at 500 ms and at -200 ms, and for the latter also a printed count eight lower than without the option. It should check that a delay of 0 gives the same output as no option, that 60001 and `200ms` are refused with status 2, and that a negative delay longer than the soundtrack returns 1 and leaves no output file behind. The two comments that promise a common start also need to mention the delay.

@@ -1,14 +1,17 @@
 // sysmux: multiplexes an MPEG-1 video elementary stream, with or without a Layer II audio stream, into an
 // MPEG-1 system stream:
-//   sysmux <audio.mp2> <video.m1v> <output.mpg>
+//   sysmux [--audio-delay <ms>] <audio.mp2> <video.m1v> <output.mpg>
 //   sysmux <video.m1v> <output.mpg>
 // Elementary streams carry no time stamps. The video's come from the picture rate and each picture's
 // temporal reference (its place within its group of pictures); the audio's from its sample count. Both
-// start together. The picture shown last always carries its own time stamp, so that players read the
-// movie's whole length.
+// start together, unless a delay moves the audio: later when positive, earlier when negative; audio frames
+// that would then start before the first picture are left out. The picture shown last always carries its own
+// time stamp, so that players read the movie's whole length.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ckav.h"
@@ -22,7 +25,18 @@
     std::string audio;  // empty: no audio
     std::string video;
     std::string output;
+    int audioDelayMs = 0;  // negative: the audio starts earlier
 };
+
+// The longest delay taken, either way: enough to correct sync, and a value in the wrong unit is caught.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a delay: a whole number of milliseconds within the limit, with nothing after it.
+bool parseDelay(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= -kMaxDelayMs && ms <= kMaxDelayMs;
+}
 
 // Display index of the picture in a packet of an MPEG video elementary stream, from the group-of-pictures
 // start and the picture's temporal reference.
@@ -161,7 +175,8 @@
     if (!writeHeader(diag, out.get(), file)) return 1;
 
     // Pictures are stamped one picture later than their display index so that decode stamps stay below them;
-    // the audio is delayed by the same picture to start with the first one shown.
+    // the audio is delayed by the same picture to start with the first one shown, and then moved by the
+    // delay asked for.
     PictureOrder order;
     long long samples = 0;
     const int sampleRate = audio.in ? audio.in->codecpar->sample_rate : 0;
@@ -169,10 +184,21 @@
         audio.in && audio.in->codecpar->frame_size > 0 ? audio.in->codecpar->frame_size : 1152;
     if (audio.in && sampleRate <= 0) return diag.fail(opt.audio, "no sample rate"), 1;
     const AVRational audioTb{1, sampleRate > 0 ? sampleRate : 1};
-    const long long audioLead = audio.in ? av_rescale_q(1, frameTb, audioTb) : 0;
+    const long long pictureStart = audio.in ? av_rescale_q(1, frameTb, audioTb) : 0;
+    const long long audioLead =
+        pictureStart + (audio.in ? av_rescale_q(opt.audioDelayMs, AVRational{1, 1000}, audioTb) : 0);
 
     bool ok = readNext(diag, video) && (!audio.in || readNext(diag, audio));
     if (ok && video.done) ok = diag.fail(opt.video, "no pictures");
+    // A negative delay puts the first audio frames before the first picture shown: those are left out whole,
+    // and the ones after them keep their time.
+    long long skipped = 0;
+    while (ok && audio.in && !audio.done && samples + audioLead < pictureStart) {
+        samples += frameSamples;
+        ++skipped;
+        ok = readNext(diag, audio);
+    }
+    if (ok && skipped > 0 && audio.done) ok = diag.fail(opt.audio, "no audio left with this delay");
     while (ok && !(video.done && (!audio.in || audio.done))) {
         // The input whose next packet is due first goes next.
         const bool takeVideo =
@@ -208,7 +234,7 @@
     out.reset();
     if (!ok || !file.commit()) return ok && diag.fail(opt.output, file.error()), 1;
     std::printf("sysmux: %s: %lld pictures%s\n", opt.output.c_str(), video.count,
-                audio.in ? (", " + std::to_string(audio.count) + " audio frames").c_str() : "");
+                audio.in ? (", " + std::to_string(audio.count - skipped) + " audio frames").c_str() : "");
     return 0;
 }
 
@@ -219,9 +245,18 @@
     av_log_set_level(AV_LOG_ERROR);
     avptr::limitMediaAllocations();
     const Diag diag("sysmux");
-    if (argc != 3 && argc != 4) return diag.fail("usage", "sysmux [<audio.mp2>] <video.m1v> <output.mpg>"), 2;
-    const Options opt =
-        argc == 4 ? Options{argv[1], argv[2], argv[3]} : Options{std::string(), argv[1], argv[2]};
+    const bool delayed = argc == 6 && std::strcmp(argv[1], "--audio-delay") == 0;
+    if (argc != 3 && argc != 4 && !delayed)
+        return diag.fail("usage", "sysmux [[--audio-delay <ms>] <audio.mp2>] <video.m1v> <output.mpg>"), 2;
+    Options opt;
+    if (argc > 3) opt.audio = argv[argc - 3];
+    opt.video = argv[argc - 2];
+    opt.output = argv[argc - 1];
+    if (delayed && !parseDelay(argv[2], opt.audioDelayMs)) {
+        const std::string limit = std::to_string(kMaxDelayMs);
+        diag.fail(argv[2], "the audio delay must be whole milliseconds from -" + limit + " to " + limit);
+        return 2;
+    }
     if (!outputIsNotInput("sysmux", opt.output, {opt.audio, opt.video})) return 2;
     return diag.guard([&] { return run(diag, opt); });
 }
